Constructing a NetStream holds the connection's stream-list lock for far longer than linking the stream needs. The text of the peer argument is copied and examined under it, and the prototype's getters are installed under it too. The receive thread needs that lock to match incoming messages to streams, so script-side setup can stall delivery. Please rework construction so the lock covers just linking the stream and giving it its role and ids. The rule for what counts as a group should exist once in this file, shared with closing. What scripts observe must stay the same.

The heart of the matter is the block in construct that opens with a CriticalSectionScope on connection->m_lock1. Inside it the stream is added to the connection, the receiver gets its kind, the optional second argument is read and interpreted, and installPrototypeGetters runs. Only after the block closes does attachRtmfp run, and the comment there explains why it must be outside. So the code already knows that holding this lock too long is harmful, but it applies that knowledge to one call only.

m_lock1 is the lock of the connection's stream list. The receive thread takes it to match received messages to streams, and it also flushes the play buffer under it. Whatever the player thread does while holding it is therefore time in which received media for every stream of that connection may have to wait. A script that constructs a stream while another one plays makes the playing stream pay for the setup.

Two parts of the block have no need of the lock. The first is reading the argument: toNewCString allocates a copy, a std::string makes another, Vxgc::systemFree releases the first, and several comparisons follow. The second is installPrototypeGetters, which creates script function objects. Those are allocations on the collected heap, so they can probably start a collection, and a collection may run destructors of other script objects while this lock is held. The prototype and the argument belong to the player thread, and the receive thread has no business with either.

What does need the lock is small. addStream links the stream, and from that moment the receive thread could find it. The stream id, m_viaPeer, m_isDirectPublisher, m_groupSpec and the id of m_publishQueue should be settled before the lock is released, otherwise a message could be matched against a stream that is only half set up. The local id is taken from connection->m_nextLocalStreamId++, and I keep that increment under the lock as well, because that is where it happens today.

That suggests splitting the interpretation of the argument from its application. peerArgumentOf turns the argument into a PeerArgument value: a Kind of kServer, kDirectPublisher, kPeer or kGroup, and the text when it names a peer or a group. It touches neither the connection nor the stream, so it can run before the stream is even made. applyPeerArgument then writes the result into the stream, and it is the only part of the two that runs under m_lock1.

I considered simply moving installPrototypeGetters below the block and leaving the rest. That would remove the heaviest work, but the string copies would stay inside, along with nesting four levels deep in which the choice of role and its effects are mixed. I also considered assigning the role before addStream, with no lock at all. That changes the order in which addStream sees the stream's fields, and addStream may depend on them, so I would have to check it first. Keeping the order inside the lock avoids the question.

The group test is the other reason to name things. The condition on a 'G' or 'g' followed by ':' appears once in construct and once in closeFromScript, written out in full both times. If one of them changed, a stream could be constructed as a group and closed as a peer. I put the condition into namesGroup, which takes a string, and both places call it. NetStream also declares isGroupStream, which probably answers the same question for a finished stream, but construction needs the answer for a plain text before there is a stream.

Take "G:chat" as an example, with m_nextLocalStreamId at 100. Today the text is copied under the lock, isGroup becomes true, m_groupSpec becomes "G:chat", m_viaPeer becomes false, the stream and its publish queue get id 100, and the counter moves to 101. With the new lines peerArgumentOf returns kGroup with spec "G:chat" before the lock is taken. applyPeerArgument then stores the same five results, moving the string instead of copying it. The getters follow after the lock is released, and attachRtmfp comes last in both versions.

Take "directConnections" as a second example. Today it sets m_isDirectPublisher and the stream id 1, leaves m_groupSpec alone and takes no local id. The new kDirectPublisher case does exactly those two things and returns, so the counter stays at 100 and attachRtmfp is still skipped, because m_groupSpec is empty. setStreamIdLocked takes m_lock1 again inside the block, as it already does today, so the nesting of that lock is nothing new.

The odd inputs deserve care, because a tidier structure tempts one to change them. The one-letter text "G" has size 1, so it is not a group, and the stream goes via a peer. An empty string is not one of the three reserved words either. Today it leaves m_groupSpec empty, sets m_viaPeer and consumes a local id, and then attachRtmfp does not run. The new code classifies it as kPeer with an empty spec, which leads to the same state. A null result from toNewCString reads as an empty string, as before.

An argument that is not a string, such as a number or null, leaves an ordinary stream of the server today, and so do "connectToQMS" and "LocalPublisher". All of these return a PeerArgument in its default state, whose kind is kServer, and applyPeerArgument returns at once for it. A missing argument takes the same path: peerArgumentOf compares call.argc with the index it is given, which is first + 1, so argv is not read beyond its end.

The early returns of construct stay ahead of the new work. A call without a usable connection, or on a receiver that already holds native data, leaves before peerArgumentOf is reached, so no text is copied for nothing. Reading the argument before the stream exists has no effect on the outcome, since unwrapping a value and copying its characters change nothing that the NetStream constructor or the factory would look at.

Moving the getters out of the lock keeps their place in the sequence: after the receiver has its kind, before attachRtmfp. They are installed on the player thread in either version, so no other script can run between releasing the lock and installing them. I state the requirement in the comment of installPrototypeGetters, because a later caller could easily put it back under a lock. The comment before the attachRtmfp call has to be reworded too, as it now explains two calls with two different reasons.

Tests should pin the role mapping more than the timing. For "directConnections", "connectToQMS", "G:chat", "g:chat", "G", an empty string, a number and no argument, they should check m_isDirectPublisher, m_viaPeer, m_groupSpec, the stream id and whether m_nextLocalStreamId moved. One case should also construct a stream and read "time" through the prototype, to show that the getters are still there when construction returns. How long the lock is held is hard to assert reliably, so I would leave that to review of the short block.

@@ -104,6 +104,44 @@
   return static_cast<NetConnection*>(object->nativeData());
 }
 
+// Whether the text names a group ("G:" in either case, then its
+// specification); any other text is a peer's id.
+bool namesGroup(const std::string& text) {
+  return text.size() >= 2 && (text[0] == 'G' || text[0] == 'g') && text[1] == ':';
+}
+
+// What the argument after the connection makes of a constructed stream.
+struct PeerArgument {
+  enum class Kind : std::uint8_t {
+    kServer,           // an ordinary stream of the server
+    kDirectPublisher,  // publishes to the peers that play it
+    kPeer,             // exchanges its messages with one peer
+    kGroup,            // exchanges its messages with a group
+  };
+  Kind kind = Kind::kServer;
+  std::string spec;  // the peer's id or the group's specification
+};
+
+// Reads the argument at index; a missing one, or one that is no string,
+// gives a stream of the server. Needs no lock: it touches neither the
+// connection nor a stream.
+PeerArgument peerArgumentOf(const NativeCallInfo& call, std::int32_t index) {
+  PeerArgument peer;
+  if (call.argc <= index) return peer;
+  const ScriptAtom value = call.argv[index].unwrapped();
+  if (value.kind() != ScriptAtom::kString && value.kind() != ScriptAtom::kInternedString) return peer;
+  char* text = value.toNewCString();
+  std::string argument = text != nullptr ? text : "";
+  if (text != nullptr) Vxgc::systemFree(text);
+  if (argument == "directConnections") {
+    peer.kind = PeerArgument::Kind::kDirectPublisher;
+  } else if (argument != "connectToQMS" && argument != "LocalPublisher") {
+    peer.kind = namesGroup(argument) ? PeerArgument::Kind::kGroup : PeerArgument::Kind::kPeer;
+    peer.spec = std::move(argument);
+  }
+  return peer;
+}
+
 void setNumber(CorePlayer& player, NativeCallInfo& call, double value) { call.result.setDouble(value, player); }
 
 void setText(CorePlayer& player, NativeCallInfo& call, const std::string& text) {
@@ -112,6 +150,7 @@
 
 // Defines the getters once per prototype: a prototype that already has
 // its own "time" accessor from an earlier construction is left alone.
+// Creates a script function per getter, so no connection lock may be held.
 void installPrototypeGetters(CorePlayer& player, ScriptObjectBase* receiver) {
   ScriptObjectBase* prototype = receiver->getPrototypeObject();
   if (prototype == nullptr) return;
@@ -137,6 +176,32 @@
   return zemplar::atom::isNonNull(held, zemplar::AtomKind::Object) ? zemplar::atom::pointer<void>(held) : nullptr;
 }
 
+// Gives a stream just added to its connection the role and the ids its
+// peer argument asks for. The caller holds the connection's m_lock1, so the
+// receive thread meets the stream only once it is complete.
+void applyPeerArgument(NetConnection& connection, NetStream& stream, PeerArgument& peer) {
+  switch (peer.kind) {
+    case PeerArgument::Kind::kServer:
+      return;
+    case PeerArgument::Kind::kDirectPublisher:
+      stream.m_isDirectPublisher = true;
+      stream.setStreamIdLocked(1);
+      return;
+    case PeerArgument::Kind::kPeer:
+    case PeerArgument::Kind::kGroup: {
+      stream.m_groupSpec = std::move(peer.spec);
+      stream.m_viaPeer = peer.kind == PeerArgument::Kind::kPeer;
+      // A local id: what waits in the engine under that id is for a
+      // stream of the server, and what a peer or group sends this
+      // stream comes on its own flows, so the channels take nothing.
+      const std::uint32_t local = connection.m_nextLocalStreamId++;
+      stream.setStreamIdLocked(local);
+      stream.m_publishQueue.setStreamId(local);
+      return;
+    }
+  }
+}
+
 void construct(CorePlayer& player, NativeCallInfo& call, ScriptObjectBase* receiver, std::int32_t first,
                void* owner) {
   if (call.argc <= first) return;
@@ -147,6 +212,7 @@
   // this), and another kind's core (a connection's) would be left pointing
   // at an object that no longer names it.
   if (receiver->nativeData() != nullptr) return;
+  PeerArgument peer = peerArgumentOf(call, first + 1);
   const NetStream::Factory factory = owner != nullptr ? g_factory.load() : nullptr;
   NetStream* stream = factory != nullptr ? factory(&player, connection, owner) : new NetStream(&player, connection);
   stream->m_swfVersion = player.getSwfVersion();
@@ -159,32 +225,13 @@
     CriticalSectionScope hold(connection->m_lock1);
     connection->addStream(stream);
     receiver->m_nativeKind = kKindNetStream;
-    if (call.argc > first + 1) {
-      const ScriptAtom peer = call.argv[first + 1].unwrapped();
-      if (peer.kind() == ScriptAtom::kString || peer.kind() == ScriptAtom::kInternedString) {
-        char* text = peer.toNewCString();
-        const std::string argument = text != nullptr ? text : "";
-        if (text != nullptr) Vxgc::systemFree(text);
-        if (argument == "directConnections") {
-          stream->m_isDirectPublisher = true;
-          stream->setStreamIdLocked(1);
-        } else if (argument != "connectToQMS" && argument != "LocalPublisher") {
-          stream->m_groupSpec = argument;
-          const bool isGroup = argument.size() >= 2 && (argument[0] == 'G' || argument[0] == 'g') && argument[1] == ':';
-          stream->m_viaPeer = !isGroup;
-          // A local id: what waits in the engine under that id is for a
-          // stream of the server, and what a peer or group sends this
-          // stream comes on its own flows, so the channels take nothing.
-          const std::uint32_t local = connection->m_nextLocalStreamId++;
-          stream->setStreamIdLocked(local);
-          stream->m_publishQueue.setStreamId(local);
-        }
-      }
-    }
-    installPrototypeGetters(player, receiver);
-  }
-  // Outside the connection's lock: the RTMFP interface's loop thread takes
-  // the connection's locks while the stream waits for it.
+    applyPeerArgument(*connection, *stream, peer);
+  }
+  // Both outside the connection's lock: the receive thread needs it to
+  // match messages to streams while the getters are made, and the RTMFP
+  // interface's loop thread takes the connection's locks while the stream
+  // waits for it.
+  installPrototypeGetters(player, receiver);
   if (!stream->m_groupSpec.empty()) stream->attachRtmfp();
 }
 
@@ -313,8 +360,7 @@
 }
 
 void NetStream::closeFromScript() {
-  const bool isGroup = m_groupSpec.size() >= 2 && (m_groupSpec[0] == 'G' || m_groupSpec[0] == 'g') &&
-                       m_groupSpec[1] == ':';
+  const bool isGroup = namesGroup(m_groupSpec);
   auto unpublishText = [&] {
     std::string name = m_publishName;
     if (!name.empty() && name[0] == '/') name.erase(0, 1);
